The rows of the RunStateTable test write the win and lose calls as the numbers 0, 1 and 2, so a reader has to decode each row, and a mistyped number silently means "no call". Make each row state directly which calls it makes and in what order, without filler for absent calls. The same six cases must stay covered with the same expectations.

Each Case in RunStateTable carries two integers, first and second, whose meaning is given only by the comment "0 none, 1 win, 2 lose". The loop further down translates them back: an op of 1 calls SetWin, an op of 2 calls SetLose, and any other value falls through both ifs. The encoding therefore exists in two parts that have to agree, and both need a comment to be readable. The fall-through is also a weak spot. A row for an idle game with 3 in place of 1 would call nothing, stay at IDLE and pass, although it no longer tests SetWin.

The integers stand for nothing but a choice between two member functions with the same signature, so I can store the member functions themselves. Each row gets a std::vector of pointers to members of Kind::Game, and two local constants, win and lose, keep the rows short. SetWin and SetLose are declared in the base class as public, non-virtual void functions without overloads. Their addresses therefore convert implicitly to pointers to members of Kind::Game, and the calls go through the same g that the test already holds.

A scoped enum with three values would also name the operations, but it would keep the translating ifs, and four of the six rows would still need a "none" entry. Two optional pointers would need a null check for the same reason. A list has neither problem: its length is the number of calls, and its order is the order in which they are made. The vector header is already included, and an allocation per row does not matter in a test.

Take the row "lose after win changes nothing". Today it holds 1 and 2, so the loop calls SetWin and then SetLose, and the expected state is WIN. With the list it holds {win, lose}, and the loop makes the same two calls in the same order. The row "win while idle does nothing" holds 1 and 0 today, so the second iteration does nothing. As {win} it has a single iteration, and the expected state is still IDLE. A misspelt name in a row now fails to compile instead of turning into a missing call. An empty list would still compile, but it is plainly visible in the row.

The names, begin flags and expected states of the six rows stay as they are, and so does the final EXPECT_EQ that reports c.name, so the table pins down what it did before: the first of win or lose counts, and neither has an effect while the game is idle. The comment about zero matching neither branch loses its subject and has to go. The part of it that explains why the second call must not change the state is still useful, so I keep that thought beside the loop. No other test needs to change for this, because the encoding is local to RunStateTable.

@@ -91,20 +91,22 @@
 };
 
 TEST_F(FrameworkTest, RunStateTable) {
+  using EndCall = void (Kind::Game::*)();
+  const EndCall win = &Kind::Game::SetWin;
+  const EndCall lose = &Kind::Game::SetLose;
   struct Case {
     const char* name;
     bool begin;
-    int first;   // 0 none, 1 win, 2 lose
-    int second;  // applied after the first
+    std::vector<EndCall> calls;  // made in this order
     RunState expect;
   };
   const Case cases[] = {
-      {"win while running", true, 1, 0, RunState::WIN},
-      {"lose while running", true, 2, 0, RunState::LOSE},
-      {"lose after win changes nothing", true, 1, 2, RunState::WIN},
-      {"win after lose changes nothing", true, 2, 1, RunState::LOSE},
-      {"win while idle does nothing", false, 1, 0, RunState::IDLE},
-      {"lose while idle does nothing", false, 2, 0, RunState::IDLE},
+      {"win while running", true, {win}, RunState::WIN},
+      {"lose while running", true, {lose}, RunState::LOSE},
+      {"lose after win changes nothing", true, {win, lose}, RunState::WIN},
+      {"win after lose changes nothing", true, {lose, win}, RunState::LOSE},
+      {"win while idle does nothing", false, {win}, RunState::IDLE},
+      {"lose while idle does nothing", false, {lose}, RunState::IDLE},
   };
   for (const auto& c : cases) {
     testing_support::TestEngine t;
@@ -117,12 +119,8 @@
     t.Step(1);
     ASSERT_EQ(g->runState, RunState::IDLE) << c.name;
     if (c.begin) g->BeginGame(false);
-    // Zero matches neither branch. The row {1, 2} calls SetWin, then SetLose, and must stay at
-    // WIN.
-    for (int op : {c.first, c.second}) {
-      if (op == 1) g->SetWin();
-      if (op == 2) g->SetLose();
-    }
+    // Where a row makes two calls, the second must leave the state that the first one set.
+    for (EndCall call : c.calls) (g->*call)();
     EXPECT_EQ(g->runState, c.expect) << c.name;
   }
 }
